The simulated run that checks late volumes covers a single delivery, a burst after a gap of three seconds. It asserts that the report blames volume 5, but nothing asserts that other volumes go unblamed, and no run with a punctual scanner exists to compare against. A program that blamed volumes merely for being waited for could still pass.

Please also cover a scanner that delivers each volume on time: no volume may count as late, and the report must not mention one. In the burst, the volume that began it must be the only one laid to the scanner.

The present test builds a scan of ten volumes with a repetition time of 1000 ms and schedules each volume on the simulated pump. Volume v is written at v seconds, except volumes 4 and 5, which both come at 6 s. The test then reads the times of the volumes from the ledger and looks for the line "Volume 5 came 2000 ms late" in the report, which numbers volumes from 1.

Those checks are good at saying what must be there and weak at saying what must not. The report check is a `contains` on one line, so further lines that blame other volumes would not disturb it. The time checks look closely at volumes 4, 5 and 6, but they test waiting times and `late()`, not the ledger's own verdict on whose fault a delay is.

The ledger does have such a verdict. `cameLate` is true for a volume that was not played from a record, was waited for, and came more than one and a half repetition times after the one before. The waiting condition and the interval condition do different work, and a test with only one delivery does not separate them well.

Two examples show this. In the burst, volume 4 has a `sinceLast` of 3,000,000 microseconds. Twice that is 6,000,000, which exceeds three times the repetition time, 3,000,000, so the volume is late. With a punctual scanner the same volume has a `sinceLast` of 1,000,000; twice that is 2,000,000, which stays below 3,000,000, so it is not late although the program waited for it. Today the second example is not run as a case of its own. If the interval condition were lost, the first four volumes of the burst might be blamed as well, and the present assertions could still all hold.

I therefore want a control run in which the scanner writes volume v at v seconds throughout. It should differ from the burst in the delivery and in nothing else, otherwise a difference in the outcome proves little. That is why I move the scan options and the scheduling into two small helpers, `tenSeconds` and `deliver`, and let each test pass its own schedule. Copying the setup into a second test would work too, but the two copies could drift apart, and the comparison rests on them being equal.

For the verdict I collect the indices of all volumes for which `cameLate` is true, in `lateVolumes`, and compare the whole list. In the burst it must be exactly volume 4. This says in one assertion that volume 4 is blamed and that the nine others are not. A failure also prints the indices that were found, which is more useful than a bare false from a loop.

Volumes 5 and 6 deserve a thought here. The present test already establishes that their waiting time is 0, so `cameLate` is false for them whatever their interval. Volumes 1 to 3 and 7 to 9 come no more than about one repetition time after their predecessors, so the interval condition excludes them. Volume 0 has no predecessor, and its `sinceLast` of -1 can't pass the comparison either.

In the punctual run I pin down why nobody is late, not just that nobody is. Volume 4 must have a `sinceLast` of exactly one second and a waiting time above nine tenths of a second. These are the burst's own figures, 3 seconds and more than 2.9 seconds, with the gap shortened by two seconds. Without the waiting check, the control could pass because the ledger recorded no waiting at all, and then it would say nothing about the interval.

I also expect `late()` to be below 0 for each volume of the punctual run. That function compares the moment a volume is done with the moment the next one is expected. The work on a volume is at most a tenth of a second and the next volume is expected a full second after this one, so there is time left each time. This differs from the burst, where volume 4 is done more than a second too late.

The report of the punctual run must contain neither " ms late" nor "took". I search for the fragment with its unit, because a bare "late" could turn up inside an unrelated word. How the report composes its text probably follows the ledger's verdict, since the burst produces the late line for just the volume that meets the condition. I do not assert how often the late line occurs in the burst's report, because that would tie the test to wording that the ledger check makes unnecessary.

The limit on the work of a volume applies to both runs, so it moves into `expectQuickWork` with the same bound, a tenth of a second, and the same "settling" message. The constant for one second has to be available to that helper, so it moves out of the test body. I call it `oneSecond`, so that it does not share a name with local variables called `second`. The three comparisons in the burst that use it keep their values.

Both tests now assert that the document exists before they take its ledger. The burst dereferences it unchecked today, so a run that produced no document would end in a crash instead of a readable failure. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the verdict and the pump's scheduling are already public. What a reviewer should watch is that the schedules stay in milliseconds while the ledger counts microseconds; the comments on `deliver` and `oneSecond` state the unit for that reason.

@@ -25,6 +25,42 @@
     for (const QString& name : folder.entryList(QDir::Files))
         files[name] = contentOf(folder.filePath(name));
     return files;
+}
+
+/// In the times of a ledger, which are microseconds.
+constexpr qint64 oneSecond = 1'000'000;
+
+/// Ten volumes at a TR of one second, none of them skipped.
+SimulationOptions tenSeconds() {
+    SimulationOptions options = smallScan(16, 4, 10);
+    options.nrOfVolumesToSkip = 0;
+    options.repetitionTime = 1000;
+    return options;
+}
+
+/// The scanner writes each volume at its time, in milliseconds from now.
+void deliver(SimulatedSession& run, const std::function<int(int volume)>& comesAt) {
+    for (int volume = 0; volume < run.scan.options().nrOfVolumes; ++volume)
+        run.pump.after(comesAt(volume), [&run, volume] {
+            run.writeVolumes(volume, volume + 1);
+            run.pump.changeFolders();
+        });
+}
+
+/// The volumes, from 0, whose delay the ledger lays to the scanner.
+std::vector<int> lateVolumes(const VolumeLedger& ledger) {
+    std::vector<int> late;
+    const std::span<const VolumeTimes> volumes = ledger.volumes();
+    for (size_t i = 0; i < volumes.size(); ++i)
+        if (ledger.cameLate(volumes[i]))
+            late.push_back(int(i));
+    return late;
+}
+
+/// That the program itself holds no volume up.
+void expectQuickWork(const VolumeLedger& ledger) {
+    for (const VolumeTimes& volume : ledger.volumes())
+        EXPECT_LE(volume.needed(), oneSecond / 10) << "settling";
 }
 
 } // namespace
@@ -83,36 +119,51 @@
 }
 
 TEST(SimulatedRun, ABurstOfLateVolumesIsLaidToTheScanner) {
-    SimulationOptions options = smallScan(16, 4, 10);
-    options.nrOfVolumesToSkip = 0;
-    options.repetitionTime = 1000;
-    SimulatedSession run{options};
+    SimulatedSession run{tenSeconds()};
     // Volume v is written at v seconds, except 4 and 5, which both come at 6 s: volume 4 arrives
     // two seconds late and 5 follows in the same burst.
     const auto comesAt = [](int volume) {
         return 1000 * (volume == 4 || volume == 5 ? 6 : volume);
     };
-    for (int volume = 0; volume < options.nrOfVolumes; ++volume)
-        run.pump.after(comesAt(volume), [&run, volume] {
-            run.writeVolumes(volume, volume + 1);
-            run.pump.changeFolders();
-        });
+    deliver(run, comesAt);
     EXPECT_EQ(run.run(), QStringList());
-    const std::span<const VolumeTimes> volumes = run.session.functionalDocument->ledger.volumes();
+    ASSERT_TRUE(run.session.functionalDocument);
+    const VolumeLedger& ledger = run.session.functionalDocument->ledger;
+    const std::span<const VolumeTimes> volumes = ledger.volumes();
     ASSERT_EQ(volumes.size(), 10u);
-    constexpr qint64 second = 1'000'000;
-    for (const VolumeTimes& volume : volumes)
-        EXPECT_LE(volume.needed(), second / 10) << "settling";
+    expectQuickWork(ledger);
     // Times are in microseconds. Volume 4 waited from about 3 s, when volume 3 was done, to 6 s.
     // Volumes 5 and 6 are already there and wait nothing, and 6 is done before it is due.
-    EXPECT_GT(volumes[4].of(VolumeStage::Waiting), 29 * second / 10);
-    EXPECT_EQ(volumes[4].sinceLast, 3 * second);
-    EXPECT_GT(volumes[4].late(), second);
+    EXPECT_GT(volumes[4].of(VolumeStage::Waiting), 29 * oneSecond / 10);
+    EXPECT_EQ(volumes[4].sinceLast, 3 * oneSecond);
+    EXPECT_GT(volumes[4].late(), oneSecond);
     EXPECT_EQ(volumes[5].of(VolumeStage::Waiting), 0);
     EXPECT_EQ(volumes[6].of(VolumeStage::Waiting), 0);
     EXPECT_LT(volumes[6].late(), 0) << "caught up";
+    // The volume that began the burst, and none of those before or behind it.
+    EXPECT_EQ(lateVolumes(ledger), std::vector<int>{4});
     // The report numbers volumes from 1, so index 4 is Volume 5; no volume needed too long, so
     // there is no took line.
     EXPECT_TRUE(run.session.report.outcomeText.contains("<br><b>Volume 5 came 2000 ms late</b>"));
     EXPECT_FALSE(run.session.report.outcomeText.contains("took"));
 }
+
+// The same scan as in the burst, from a scanner that keeps to its TR.
+TEST(SimulatedRun, VolumesOnTimeAreNotLaidToTheScanner) {
+    SimulatedSession run{tenSeconds()};
+    deliver(run, [](int volume) { return 1000 * volume; });
+    EXPECT_EQ(run.run(), QStringList());
+    ASSERT_TRUE(run.session.functionalDocument);
+    const VolumeLedger& ledger = run.session.functionalDocument->ledger;
+    const std::span<const VolumeTimes> volumes = ledger.volumes();
+    ASSERT_EQ(volumes.size(), 10u);
+    expectQuickWork(ledger);
+    // Volume 4 is waited for here as well, but it comes one TR after volume 3.
+    EXPECT_GT(volumes[4].of(VolumeStage::Waiting), 9 * oneSecond / 10);
+    EXPECT_EQ(volumes[4].sinceLast, oneSecond);
+    for (const VolumeTimes& volume : volumes)
+        EXPECT_LT(volume.late(), 0);
+    EXPECT_EQ(lateVolumes(ledger), std::vector<int>());
+    EXPECT_FALSE(run.session.report.outcomeText.contains(" ms late"));
+    EXPECT_FALSE(run.session.report.outcomeText.contains("took"));
+}
